When a string chain grows from two pieces to three, the compiler can't extend the sum it has just written. `AddStringPieces` drops the record of a two-piece sum, so `TakeLastStringSum` refuses it. The caller must then unpick the sum from the code block and write all its lines again. This happens in every chain of three or more pieces, and it costs most when a lot of code stands before the sum. A two-piece sum that was just written should be extendable in place like a longer one, and the finished chain should compile to the same code as today.

`AddStringPieces` fills a `StringSumLines` named `written` for whatever it writes, but it stores that record in `mLastStringSum` only when `written.count` is set. A sum of two has no count line, so an empty `StringSumLines()` is stored instead. `TakeLastStringSum` starts by testing `last.call`, finds it null and returns false. The first extension of any chain, from two pieces to three, therefore misses the path that leaves the lines where they are.

The caller in the expression code tries `TakeLastStringSum` first and otherwise goes through `TakeSummedPieces` and `AddStringPieces`. That fallback gives correct code, but `TacLine` links forward only, so finding the end of a block probably means walking it from the front. With sums nested in the arguments of other sums, the same leading code can be walked again at each level. The cost then grows with the code in front of the sum instead of with the chain itself.

Take `a + b + c` in a block where 100 lines precede the sum. After `a + b` the block holds 103 lines: the 100, two `kTacPutParam` lines and the intrinsic. Today the record is empty at that point, so the fallback runs and the three lines of the sum are replaced by five. With the record kept, `last.call` is the intrinsic, `last.pieces` is 2 and `last.before` is line 100, so the first piece is `last.before->mNext` and no walk is needed.

The obstacle is that a sum of two has a different shape: no count line, and an intrinsic instead of a call to `RuntimeAddStrings`. I could teach `ExtendStringSum` about both shapes, but once the lines are detached, `before` no longer leads to the first piece, and `StringSumLines` has no field for it. Its declaration is in a header that I want to leave alone. I could also store the first piece in `count`, but then that field would say something false. Converting the sum inside `TakeLastStringSum`, where the first line is still known, avoids both problems.

So a taken sum of two comes back with a new count line of 2 in front of its first piece, and its last line becomes a `kTacCall` to `kAddStringsFunction`. That is already a well-formed sum of many with two pieces, which is the form `ExtendStringSum` is meant to receive. In the example, adding `c` should give a count of 3, the pieces `a`, `b` and `c`, and the call. These are the five lines that the fallback writes. A chain that stops at two pieces is never taken, so it keeps its intrinsic.

Recognising the first piece needs care because there is no `count` pointer to compare with. I find the candidate through `before`, or at `block->mFirst` when `before` is null, and accept it only if its `mNext` is the recorded `lastPiece`. Suppose the block of a sum with no predecessor has been appended to other code. Then `block->mFirst` is a foreign line, and its successor is not `lastPiece` unless it is the first piece itself. The function returns false before it changes anything, and the caller falls back as it does now.

The existing position test can then serve both shapes. It asks whether the first line starts the block or follows `last.before`, and for a sum of many that first line is still `last.count`. The conversion must come after all the refusals, because a false answer promises that nothing has changed. It also has to work on `taken` after the detaching, so I keep `first` in a local variable rather than looking it up again.

Source lines are another detail. `ExtendStringSum` compares only `taken.count->mLine` with the current source line to decide whether the whole sum needs renumbering. If the new count line carried the current line, pieces written on an earlier line would keep their old number. The new line therefore copies `mLine` from the first piece, and the existing comparison works for both shapes. I want a comment there that says why one line can answer for the rest.

Lifetime does not need a new rule. The comment above `TakeLastStringSum` says that lines die only with their values and that the last sum is forgotten before that, and a sum of two consists of the same kind of lines. Keeping its record only makes that rule matter in more cases. It is still worth checking that no other code removes the intrinsic line of a fresh sum without calling `ForgetLastStringSum`.

A test should compile `a + b + c` and compare the opcodes, operands and source lines with what `AddStringPieces` writes for three pieces. It should do so once with the sum at the start of its block and once with code in front of it. A chain whose third piece is on a later source line should show the same number on all five lines. A test should also check that `a + b` alone still ends in the intrinsic, and that a sum whose block was appended to other code is refused and left intact. Any count of list steps will probably fall for such chains, which is the intended effect.

@@ -2,9 +2,10 @@
  * Compiles a chain of string additions into one runtime call: two pieces become two queued
  * parameters and an intrinsic, and more become a count, the pieces and a call to
  * RuntimeAddStrings. TakeSummedPieces unpicks a sum that ends a block back into its pieces, and
- * AddStringPieces writes a sum and records a sum of many in the context's mLastStringSum.
- * TakeLastStringSum detaches that recorded sum, and ExtendStringSum adds a piece and reattaches it
- * at the block's end. The record is forgotten whenever lines may be freed.
+ * AddStringPieces writes a sum and records it in the context's mLastStringSum. TakeLastStringSum
+ * detaches that recorded sum, turning a sum of two into the form of a sum of many, and
+ * ExtendStringSum adds a piece and reattaches it at the block's end. The record is forgotten
+ * whenever lines may be freed.
  */
 #include "Compiler/Frontend/StringSums.h"
 
@@ -26,6 +27,29 @@
 bool IsSumOfMany(TacLine const* line) {
   return line->opcode == kTacCall &&
          line->opA->GetValue()->mString == string(kAddStringsFunction);
+}
+
+// The line that a recorded sum at the end of `block` begins with. A sum of
+// many begins with its count. A sum of two has none and begins with its first
+// piece, the line that leads to its last one; null when that line is not
+// where the record says.
+TacLine* FirstSumLine(StringSumLines const& sum, TacBlock const* block) {
+  if (sum.count) return sum.count;
+  TacLine* first = sum.before ? sum.before->mNext : block->mFirst;
+  return first && first->mNext == sum.lastPiece ? first : nullptr;
+}
+
+// Gives a detached sum of two, which begins with `first`, the form of a sum
+// of many: a count in front and a call of RuntimeAddStrings at the end. The
+// count line takes the source line of the piece behind it, so that the lines
+// of the sum still agree on one.
+void MakeSumOfMany(TacLine* first, StringSumLines* sum) {
+  TacAddr const* count = gContext->GetLiteral(
+      static_cast<long long>(sum->pieces), kSInt32Type);
+  sum->count = new TacLine{kTacPutParam, count,         nilTacAddr,
+                           nilTacAddr,   first->mLine, first};
+  sum->call->opcode = kTacCall;
+  sum->call->opA = gContext->GetLiteral(string(kAddStringsFunction));
 }
 
 }  // namespace
@@ -102,20 +126,24 @@
                   nilTacAddr, result);
   written.call = block->mLast;
   written.pieces = pieces.size();
-  // Only a sum of many has a count line, and only such a sum is recorded for later extension.
-  gContext->mLastStringSum = written.count ? written : StringSumLines();
+  // A sum of two is recorded with a null count: TakeLastStringSum makes the count line if the
+  // chain goes on, and a chain that ends here keeps its intrinsic.
+  gContext->mLastStringSum = written;
 }
 
-// The lines are still in a row if the count starts the block or its
+// The lines are still in a row if the first of them starts the block or its
 // recorded predecessor still leads to it; lines die only with their
-// values, and the last sum is forgotten before that.
+// values, and the last sum is forgotten before that. A sum of two is taken
+// in the form of a sum of many, ready for its third piece.
 bool TakeLastStringSum(TacAddr const* sum, SemBase* code, StringSumLines* taken) {
   StringSumLines& last = gContext->mLastStringSum;
   TacBlock* block = code->Code();
   if (!last.call || !block || block->mLast != last.call || last.call->result != sum)
     return false;
-  bool startsBlock = block->mFirst == last.count;
-  if (!startsBlock && !(last.before && last.before->mNext == last.count))
+  TacLine* first = FirstSumLine(last, block);
+  if (!first) return false;
+  bool startsBlock = block->mFirst == first;
+  if (!startsBlock && !(last.before && last.before->mNext == first))
     return false;
   *taken = last;
   // Detaching the lines means that code added before ExtendStringSum lands ahead of the sum once
@@ -127,6 +155,8 @@
     block->mLast = last.before;
   }
   ForgetLastStringSum();
+  // Only now, when nothing can refuse the sum any more, may its lines change.
+  if (!taken->count) MakeSumOfMany(first, taken);
   return true;
 }
 
@@ -145,6 +175,8 @@
   taken.lastPiece->mNext = added;
   taken.lastPiece = added;
   taken.call->result = result;
+  // The lines taken share one source line, so the count line answers for all of them, also when
+  // TakeLastStringSum has just made it for a sum of two.
   if (taken.count->mLine != sourceLine)
     for (TacLine* line = taken.count; line; line = line->mNext)
       line->mLine = sourceLine;
